The tests for turning a file name on the command line into an absolute path use a small tree with one symbolic link and a working folder reached without links. A wrong fold of ".." can pass unnoticed after two steps up, in an absolute name, behind a dangling link, or when the program starts in a linked folder. Opening the wrong clip, or none, would be hard for a user to explain. Please check that these paths, including the parsed file list, open what the kernel opens for the name as typed, over many combinations of folders and links.

The contract I want to test is the one the header gives for AbsoluteAsOpened: the absolute path must open what the kernel would open for the name from the working folder, and "." and ".." may be folded only where that changes nothing. The current test checks this with a handful of names, each with an expected path and an expected file. The method is sound, because it reads the file's text and does not trust the string alone, but the tree behind it is thin.

Today that tree has one real chain, deep/inner, and one link, link, which points to deep/inner. It has four files: a.mp4, :a.mp4, b.mp4 and deep/b.mp4. The working folder is the canonical temporary folder, so no link ever stands in its path. No name climbs out of the working folder, and no name takes two steps up in a row.

Folding ".." after a link is the mistake worth catching, and its second step is the subtle one. Suppose an implementation correctly keeps "link/.." and then meets another "..". If it only asks whether "link/.." is a directory, it can remove the ".." it has just kept and end at link. The present names would not show this, since their two ".." steps always have a folder name between them.

Take "link/../../b.mp4" from the new working folder, work. The kernel goes to deep/inner, up to deep, and up again to work, so it opens work/b.mp4, whose text is "b.mp4". Folding by text gives "../b.mp4", which opens the file one level higher, whose text is "../b.mp4". The present test never tries this name. The new one tries it as one of its combinations and fails if the wrong text comes back.

The working folder matters in the same way. With aside/entry as a link to work, the name "../b.mp4" must open the b.mp4 beside work, because the parent of the link's target counts. Dropping entry by text would lead to aside/b.mp4 instead. I put a file at both places, each holding its own name, so a wrong turn produces a different text and not merely a failed open.

One way forward is to add many more rows with expected paths written by hand. I do add a few where the header or the existing comments settle the exact string, such as a chain of links or a dangling link. For most combinations, though, several absolute strings are valid, and the header does not say which one is returned. Fixing a string there would test a habit of the implementation and not its promise.

So the broad test takes the kernel as its reference. It enters the folder, opens the name exactly as written and reads the text, and then opens the path from AbsoluteAsOpened and compares. It opens that path from "/", so a result that depends on the current folder cannot pass by luck. The names come from eight steps, put together up to three deep in front of b.mp4, which gives 1 + 8 + 64 + 512 = 585 names for each starting folder.

Opening the name as written needs some care. QFile takes a leading ":" for its own resources, which is the very trap that ":a.mp4" stands for, so the reference must not go through it. std::ifstream with the encoded name hands the characters straight to the system. The current folder belongs to the whole process, so the helper puts it back before it returns, and an early return from a failed check cannot leave the process inside a temporary folder.

An empty string can safely mean that nothing was opened, because each file in the tree holds its own path and is never empty. If the helper cannot enter the folder, it returns a message instead, so a broken set-up does not look like a missing file on both sides. This also lets me add rows where nothing should open: "gone/../b.mp4" and "missing/../b.mp4" must keep their ".." and find nothing, although b.mp4 does exist in the working folder.

A generated test can become empty without anyone noticing, for instance if the tree changes later. I therefore count three things for each starting folder: names that open a file, names that open nothing, and names for which QDir::cleanPath would lead to something else. All three must be above zero. The last count shows that the tree really separates the correct rule from plain text folding.

The same loop can cover two more spellings at little cost. The folder and the name joined together form an absolute name, which must open the same file whatever working folder is passed, so I pass "/work/here". Without its first slash, that name is a relative one for a program started in "/". Both have the same reference text, so no further expectations are needed.

The file list from ParseCommandLine deserves a check of its own. The parse rows near the missing-folder case compare strings below "/work/here", so they say nothing about links. The header sends relative names in files through the same rule, so I add a test that parses names from the real tree and reads what each resulting path opens, in order. It mixes in -platform with its value, "--", a name starting with "-" and one with a line break. It compares whole lists, so a lost or reordered file fails as well.

Names starting with two dots are a small case of their own. "..c.avi" and "deep/..b.mp4" are ordinary names, and a check that only looks at the first two characters would take them for a step up. An absolute name with a missing folder, "/clips/sub/../c.avi", must also stay as it is, for the reason the relative one already does. These have one clear answer, so plain rows suit them.

The existing expectations must all survive. The rows keep their paths, since those are given relative to the working folder, and that folder simply becomes work inside the temporary one. The root is still canonical, so the exact string comparison remains fair. Reading the text still proves that the path opens, because a failed open gives an empty string, which does not match a named file. I rely on the header's promise for the generated cases, and a failure there would probably point to a real fault in the folding.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseCommandLine with a fixed program name and the working folder "/work/here". It checks
  * the chosen action, the absolute file list, the platform taken from -platform, the error text and
- * how many leading arguments are left for Qt. AbsoluteAsOpened is checked against a real temporary
- * tree that holds a symbolic link, by reading back which file it opens. ChooseQtPlatform and
+ * how many leading arguments are left for Qt. AbsoluteAsOpened and the parsed file list are checked
+ * against a real temporary tree that holds symbolic links, by reading back which file each path
+ * opens; many generated names are compared with what the kernel opens for them. ChooseQtPlatform and
  * PreviewEmbeddingProblem are tested as pure functions of their inputs. Last, the built binary is
  * started with no display variables and fresh home and runtime folders, to check its terminal
  * output and exit code and that it creates nothing there.
@@ -12,6 +13,49 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The tree the path tests work on, made below `root`. The working folder is work:
+//   work/deep/inner  real folders
+//   work/link        -> work/deep/inner
+//   work/chain       -> work/link
+//   work/gone        -> a name that does not exist
+//   aside/entry      -> work, so its parent is `root` for the kernel and aside for the eye
+// Each file holds its own path below work, so its text says which file was opened.
+bool MakeTree(const QString &root)
+{
+    const QString work = root + "/work";
+    if (!QDir(root).mkpath("aside") || !QDir(root).mkpath("work/deep/inner"))
+        return false;
+    for (const QString &file : {"../b.mp4", "../aside/b.mp4", "a.mp4", ":a.mp4", "-b.mp4", "two\nlines.mp4", "b.mp4",
+                                "deep/b.mp4", "deep/..b.mp4", "deep/inner/b.mp4"}) {
+        QFile f(work + "/" + file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.toUtf8()) <= 0)
+            return false;
+    }
+    return QFile::link(work + "/deep/inner", work + "/link") && QFile::link(work + "/link", work + "/chain")
+        && QFile::link(work + "/nowhere", work + "/gone") && QFile::link(work, root + "/aside/entry");
+}
+
+// The text of the file that the kernel opens for `name` from `folder`, or "" when it finds none.
+// The name goes to the system as written: QFile would take a leading ":" for a resource.
+QString OpenedFrom(const QString &folder, const QString &name)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return "cannot enter " + folder;
+    std::ifstream in(QFile::encodeName(name).constData(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    QDir::setCurrent(before); // the current folder is the whole process's
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // What the command line asks for, the platform chosen for the session, and the real program
 // answering on the terminal without a window or a file made.
@@ -45,6 +89,11 @@
         // A folder that does not exist: the kernel finds nothing past it, and neither do we.
         QTest::newRow(".. after a missing folder stays")
             << QStringList{"sub/../c.avi"} << run << QStringList{"/work/here/sub/../c.avi"} << "";
+        QTest::newRow(".. after a missing folder stays in an absolute name")
+            << QStringList{"/clips/sub/../c.avi"} << run << QStringList{"/clips/sub/../c.avi"} << "";
+        // Two dots that only begin a name are no step up.
+        QTest::newRow("a name starting with two dots")
+            << QStringList{"..c.avi"} << run << QStringList{"/work/here/..c.avi"} << "";
         // A line break is an ordinary character in a name and passes through unchanged.
         QTest::newRow("a name with a line break")
             << QStringList{"two\nlines.mp4"} << run << QStringList{"/work/here/two\nlines.mp4"} << "";
@@ -88,6 +137,42 @@
         QCOMPARE(c.error.isEmpty(), action != int(CommandLine::Action::Error));
     }
 
+    // The files of a command line given in a real folder: each path opens what its name opens
+    // there, in the order given.
+    void parsedFilesOpen_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the root of the tree
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("opened"); // the text of each file, its path below work
+        QTest::newRow("links and steps up")
+            << "work" << QStringList{"link/../b.mp4", "b.mp4", "link/b.mp4", "../b.mp4"}
+            << QStringList{"deep/b.mp4", "b.mp4", "deep/inner/b.mp4", "../b.mp4"};
+        QTest::newRow("options and odd names")
+            << "work" << QStringList{"-platform", "offscreen", ":a.mp4", "--", "-b.mp4", "two\nlines.mp4"}
+            << QStringList{":a.mp4", "-b.mp4", "two\nlines.mp4"};
+        // The working folder is itself a link: its parent is the parent of the link's target.
+        QTest::newRow("started in a linked folder")
+            << "aside/entry" << QStringList{"../b.mp4", "chain/../b.mp4"} << QStringList{"../b.mp4", "deep/b.mp4"};
+        QTest::newRow("started below a linked folder")
+            << "aside/entry/deep" << QStringList{"../../b.mp4", "../b.mp4", "b.mp4"}
+            << QStringList{"../b.mp4", "b.mp4", "deep/b.mp4"};
+    }
+    void parsedFilesOpen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, opened);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(MakeTree(root));
+        const CommandLine c = ParseCommandLine(QStringList{"clipwright"} + arguments, root + "/" + folder);
+        QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+        QStringList texts;
+        for (const QString &file : c.files)
+            texts << OpenedFrom("/", file);
+        QCOMPARE(texts, opened);
+    }
+
     // Qt reads its own options from the arguments it is handed: only those before "--".
     void qtArguments_data()
     {
@@ -134,24 +219,33 @@
 
     // A relative name is made absolute as the kernel resolves it from the working folder: ".."
     // after a symbolic link leads to the parent of the link's target, not back to the folder the
-    // link is in, so it stays; after a real folder it is folded.
+    // link is in, so it stays; after a real folder it is folded. After a missing folder or a link
+    // to nothing it stays too, and the path opens nothing, as the name does.
     void absoluteAsOpened_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");   // below the working folder
-        QTest::addColumn<QString>("opened"); // the file the kernel opens, below the working folder
+        QTest::addColumn<QString>("opened"); // the file the kernel opens, below it too; "" for none
         QTest::newRow("plain") << "a.mp4" << "/a.mp4" << "a.mp4";
         QTest::newRow("a colon first") << ":a.mp4" << "/:a.mp4" << ":a.mp4";
+        QTest::newRow("two dots first") << "deep/..b.mp4" << "/deep/..b.mp4" << "deep/..b.mp4";
         // "inner" is a real folder, so "inner/.." folds away: "deep/inner/../b.mp4" becomes
         // "/deep/b.mp4".
         QTest::newRow(".. after a real folder") << "deep/inner/../b.mp4" << "/deep/b.mp4" << "deep/b.mp4";
         QTest::newRow(". and doubled slashes") << ".//deep/./b.mp4" << "/deep/b.mp4" << "deep/b.mp4";
+        // Both folders are real, so both steps up fold.
+        QTest::newRow(".. twice after real folders") << "deep/inner/../../b.mp4" << "/b.mp4" << "b.mp4";
         // link points to deep/inner, so the kernel takes "link/.." to deep and opens deep/b.mp4.
         // The returned path keeps "link/../" and still names that same file.
         QTest::newRow(".. after a link") << "link/../b.mp4" << "/link/../b.mp4" << "deep/b.mp4";
         // Past "link/..", the path is at deep, where "inner" is the real folder deep/inner. So
         // "inner/.." folds, while "link/.." stays.
         QTest::newRow(".. after a link, deeper") << "link/../inner/../b.mp4" << "/link/../b.mp4" << "deep/b.mp4";
+        // chain points to link, and the kernel follows both before it goes up.
+        QTest::newRow(".. after a link to a link") << "chain/../b.mp4" << "/chain/../b.mp4" << "deep/b.mp4";
+        // b.mp4 is there in the working folder, but neither name leads to it.
+        QTest::newRow(".. after a link to nothing") << "gone/../b.mp4" << "/gone/../b.mp4" << "";
+        QTest::newRow(".. after a missing folder") << "missing/../b.mp4" << "/missing/../b.mp4" << "";
     }
     void absoluteAsOpened()
     {
@@ -160,23 +254,72 @@
         QFETCH(QString, opened);
         QTemporaryDir dir;
         // The canonical path has no links in its prefix, so here + path compares like with like.
-        const QString here = QFileInfo(dir.path()).canonicalFilePath();
-        QVERIFY(QDir(here).mkpath("deep/inner"));
-        // The link targets deep/inner. This makes "link/.." resolve to deep, not to the temporary
-        // root.
-        QVERIFY(QFile::link(here + "/deep/inner", here + "/link"));
-        for (const QString &file : {"a.mp4", ":a.mp4", "b.mp4", "deep/b.mp4"}) {
-            QFile f(here + "/" + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file.toUtf8()); // each file says which it is
-        }
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(MakeTree(root));
+        const QString here = root + "/work";
         const QString absolute = AbsoluteAsOpened(name, here);
         QCOMPARE(absolute, here + path);
-        QFile f(absolute);
         // Reading the contents shows which file the kernel reached, not only that the string
-        // matches.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), opened);
+        // matches. The name as written must reach the same one, or the row itself is wrong.
+        QCOMPARE(OpenedFrom("/", absolute), opened);
+        QCOMPARE(OpenedFrom(here, name), opened);
+    }
+
+    // Many names put together from folders, links and steps up, with the kernel as the judge: the
+    // absolute path opens the file that the name opens from the working folder, or nothing where
+    // the name opens nothing. How the path is spelled is left to the rows above.
+    void sameFileAsTheKernel_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the root of the tree
+        QTest::newRow("from a real folder") << "work";
+        QTest::newRow("from a linked folder") << "aside/entry";
+        QTest::newRow("from below a linked folder") << "aside/entry/deep";
+    }
+    void sameFileAsTheKernel()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(MakeTree(root));
+        const QString from = root + "/" + folder;
+
+        // Every row of up to three steps before the file's name.
+        const QStringList steps{"./", "../", "deep//", "inner/", "link/", "chain/", "gone/", "missing/"};
+        QStringList names{"b.mp4"};
+        QStringList longest = names;
+        for (int depth = 0; depth < 3; ++depth) {
+            QStringList longer;
+            for (const QString &step : steps) {
+                for (const QString &rest : longest)
+                    longer << step + rest;
+            }
+            names += longer;
+            longest = longer;
+        }
+
+        int found = 0, missed = 0, misledByText = 0;
+        for (const QString &name : names) {
+            const QString wanted = OpenedFrom(from, name);
+            ++(wanted.isEmpty() ? missed : found);
+            if (OpenedFrom(from, QDir::cleanPath(name)) != wanted)
+                ++misledByText;
+            // The same file named from the folder, in full (the working folder is then of no
+            // account), and from "/".
+            const QString whole = from + "/" + name;
+            const QStringList paths{AbsoluteAsOpened(name, from), AbsoluteAsOpened(whole, "/work/here"),
+                                    AbsoluteAsOpened(whole.mid(1), "/")};
+            for (const QString &path : paths) {
+                QVERIFY2(path.startsWith("/"), qPrintable(path));
+                const QString got = OpenedFrom("/", path);
+                QVERIFY2(got == wanted, qPrintable(name + " became " + path + ", which opens '" + got
+                                                   + "' instead of '" + wanted + "'"));
+            }
+        }
+        // The names are worth trying only while some open a file, some open none, and folding
+        // ".." by the text alone would go wrong for some.
+        QVERIFY(found > 0);
+        QVERIFY(missed > 0);
+        QVERIFY(misledByText > 0);
     }
 
     void platform_data()
